The button bar keeps doing work that nobody can see. The next button's pulse is stepped every frame even while the button is hidden. Each screen switch also folds a bar that is usually folded already, which builds and runs a full set of animations on hidden buttons. On slow devices this lands while the new screen is being set up. Hidden buttons that are already in place should cost nothing on a fold, and the pulse should rest while next is hidden. Folding, unfolding and the next button must otherwise look and behave as they do now.

There are two separate sources of wasted work here. One is continuous: the next button carries an endless scale animation. The other comes in bursts: changeScene always ends in onSetOff(nullptr), whether or not the bar is open. Neither is large by itself, but both are spent on nodes that are not drawn, and the second falls in the same frames as the switch to a new screen.

The pulse is started once in onRun, as a forever around two scaleTo steps of 1.5 s each. After that, visibility is handled purely with setVisible, both in changeScene and in setNextVisible. An invisible node is skipped when drawing, but its actions still run. So on a screen where next is hidden, the action manager still advances the sequence and writes a new scale 60 times a second at 60 fps. A player who spends 30 seconds on such a screen pays for about 1800 steps that change no pixel.

The fold is heavier per call. For a button that hides at the end, swing builds a moveTo, its backIn wrapper, two rotateTo actions, a together, a hide and the outer sequence, which makes seven action objects, plus a std::vector for the steps. They then run for 0.4 s, about 24 frames. If the button was already hidden at its target, all of this moves it from a point to the same point, tilts it unseen and finally hides it again.

The settings buttons have the same problem in onSetOff. When the bar is folded, setOn is already showing, yet it gets a delay of kSwing followed by a show. At the same time setOff is already hidden, yet it is turned to 60 degrees and back before being hidden once more. That is three objects for setOn and four for setOff, again with no visible result.

My first thought is to return early from onSetOff, or to leave the call out of changeScene, when the bar looks folded. I reject that because the comment in changeScene says that onSetOff also places more-games according to whether the map button is visible. The fold still has to happen on a switch, even for a folded bar. The decision therefore belongs to each button, and swing is the natural place for it.

The condition in swing must be strict. A button may be left alone only if it is hidden, its rotation is 0, no action is on it, and its position already equals the target. With no action on it, stopAllActions has nothing to stop, and the present sequence would finish in exactly the state the button already has. I put the first three conditions into a small file-local helper, restsHidden, and keep the position comparison in swing, where the target is known.

Take a folded button that is hidden at (0, 0) with rotation 0 and is asked to fold to (0, 0) with angle 60. Today it gets the seven actions and, 0.4 s later, it is hidden at (0, 0) with rotation 0. With the check, swing returns at once and the button is in that same state from the start. If the button is instead visible at (50, 0), restsHidden is false and it swings home exactly as before.

Each part of the condition covers a real case. A hidden button at (0, -50) that is sent to (0, 0) must still move, because something may show it later and it has to be in the right place. A button in the middle of an animation must have that animation stopped, so a nonzero runningActionCount rules out the shortcut. A button left tilted must still be straightened. Visible buttons always take the full path, so any tilt the player can see today during a switch stays.

For the settings buttons I use the same idea in onSetOff. If setOn is visible and has no action on it, its delayed show can do nothing, so I skip it. I do not test its rotation there, because the present delay and show never straighten it either. For setOff the restsHidden test is enough, since the actions given to it turn and hide it but do not move it. When an unfold has just begun, setOn has actions running, so it fails the test and is reset as it is now.

While I am in swing, the vector can go as well. It exists only because the hide step is optional, and act::sequence leaves out missing steps. Passing either act::hide() or nullptr as the last step gives the same sequence without a separate heap allocation for the list on each swing that does run.

For the pulse I prefer pausing the node to stopping the action and running a new one. Node::pause holds its actions and resume lets them continue, so the animation remains defined once in onRun. Pausing also pauses a node's own listeners, but the touches for menu items go through the listener of the Menu, so a tap on next is unaffected. A file-local helper, showNext, sets the visibility and pauses or resumes together, and both changeScene and setNextVisible call it.

One thing does change, although only slightly. With s at 0.5 the button swells and shrinks between 0.4 and 0.6. Today, when next reappears, its scale is wherever the hidden animation has got to. From now on it is the scale at which the button was hidden, and the pulse carries on from there. The limits and the speed are the same. I see no reason for anybody to depend on the phase, since it already varies with how long the button has been away.

The early return in setNextVisible for a button that is already visible stays correct. The button starts visible with its pulse running, and after that showNext keeps the two in step, so a visible next needs no resume. ScreenManager and the step view both go through setNextVisible, so they need no change. Code that calls setVisible directly on the node from nextButton() would bypass the helper. I still have to check that no test does this and then expects a pulse.

A test should pin down both savings and what has to survive them. After a fold has finished, a second onSetOff(nullptr) should leave runningActionCount at 0 on setOnButton, setOffButton and achievementButton, with the same visibility and positions as before. A fold called in the middle of an unfold should still end folded. For next, the scale should hold still over a few seconds after setNextVisible(false), then move again within its limits after setNextVisible(true).

@@ -4,6 +4,8 @@
  * outward or home through swing. changeScene takes the visibility of the bar, next and map from
  * the current screen's table row, then folds. The buttons are held by weak references that may be
  * empty, so a missing picture costs one button and not the whole bar.
+ * Nothing is animated out of sight without need: a fold leaves buttons alone that already rest
+ * hidden in their place, and the next button's pulse is paused while the button is hidden.
  */
 #include "game/app/button_layer.h"
 
@@ -29,6 +31,28 @@
 constexpr char kClick[] = "click_btn.mp3";
 constexpr float kSwing = 0.3f;
 void click() { SoundManager::getInstance()->onPlayEffect(kClick); }
+
+// Showing, with no action that could still hide or turn it.
+bool restsShown(const Node* button) {
+    return button->visible() && button->runningActionCount() == 0;
+}
+
+// Hidden and upright, with no action that could still show or move it. Whether it also is where
+// it belongs is for the caller to compare.
+bool restsHidden(const Node* button) {
+    return !button->visible() && button->rotation() == 0 && button->runningActionCount() == 0;
+}
+
+// Shows or hides the next button together with its pulse. The pulse never ends, so on a hidden
+// button it would be stepped every frame for nothing. Paused, it keeps its place and goes on from
+// there when the button is shown again.
+void showNext(Node* next, bool shown) {
+    next->setVisible(shown);
+    if (shown)
+        next->resume();
+    else
+        next->pause();
+}
 }  // namespace
 
 ButtonLayer* ButtonLayer::getInstance() { return instance.get(); }
@@ -102,7 +126,8 @@
         // 100 wide at scale 1 is centred at 620.
         next->setPosition(win.width - (next->contentSize().width * 0.5f + m) * next->scaleX(), top);
         // scaleTo takes absolute scales, hence the factor s: at 0.5 the button swells and shrinks
-        // between 0.4 and 0.6.
+        // between 0.4 and 0.6. The pulse is started only here; from then on showNext pauses and
+        // resumes it with the button's visibility.
         next->run(act::forever(act::sequence({act::scaleTo(1.5f, kNextPulseSmallest * s), act::scaleTo(1.5f, kNextPulseLargest * s)})));
     }
     // Must be set before the first onSetOff below, which places the more-games button from this
@@ -148,11 +173,17 @@
 // never shows a button, so callers do that beforehand.
 void ButtonLayer::swing(Node* button, Vec2 target, float angle, bool unfold, bool hideAtEnd) {
     if (!button) return;
+    // The swing would end in the very state the button is in, and nobody would see it on the way.
+    // A hidden button that is elsewhere still has to travel, because it may be shown later.
+    if (restsHidden(button) && button->position() == target) return;
     button->stopAllActions();
     Action* move = unfold ? act::backOut(act::moveTo(kSwing, target)) : act::backIn(act::moveTo(kSwing, target));
-    std::vector<Action*> steps{act::together({move, act::rotateTo(kSwing, angle)}), act::rotateTo(0.1f, 0)};
-    if (hideAtEnd) steps.push_back(act::hide());
-    button->run(act::sequence(steps));
+    // A sequence leaves out missing steps, so the optional hide needs no list of its own.
+    button->run(act::sequence({
+        act::together({move, act::rotateTo(kSwing, angle)}),
+        act::rotateTo(0.1f, 0),
+        hideAtEnd ? act::hide() : nullptr,
+    }));
 }
 
 void ButtonLayer::onSetOn(engine::MenuItemImage* sender) {
@@ -202,11 +233,14 @@
 // null and stay silent.
 void ButtonLayer::onSetOff(engine::MenuItemImage* sender) {
     if (sender) click();
-    if (engine::MenuItemImage* setOn = setOn_.get()) {
+    // Every screen switch folds the bar, and mostly it is folded already. Then setOn needs no
+    // later show and setOff no turn out of sight. During an unfold both have actions running, so
+    // neither is taken for resting.
+    if (engine::MenuItemImage* setOn = setOn_.get(); setOn && !restsShown(setOn)) {
         setOn->stopAllActions();
         setOn->run(act::sequence({act::delay(kSwing), act::show()}));
     }
-    if (engine::MenuItemImage* setOff = setOff_.get()) {
+    if (engine::MenuItemImage* setOff = setOff_.get(); setOff && !restsHidden(setOff)) {
         setOff->stopAllActions();
         setOff->run(act::sequence({act::rotateTo(0.15f, 60), act::rotateTo(0.15f, 0), act::hide()}));
     }
@@ -233,7 +267,8 @@
     const SceneRow* row = sceneRow(ScreenManager::getInstance()->getCurrentScene());
     setVisible(row && row->bar);
     // Straight from the row, without the celebration: nothing has been done on the screen yet.
-    if (engine::MenuItemImage* next = next_.get()) next->setVisible(row && row->nextAtStart);
+    // On a screen that starts without the button, its pulse rests until a step shows it.
+    if (engine::MenuItemImage* next = next_.get()) showNext(next, row && row->nextAtStart);
     // Set before the fold, because onSetOff places more-games by whether the map button is
     // visible.
     if (engine::MenuItemImage* map = map_.get()) map->setVisible(row && row->mapButton);
@@ -241,12 +276,13 @@
 }
 
 // Only the change from hidden to visible sets off the particles and the sound. Repeating true
-// returns early, and false just hides the button.
+// returns early, and false just hides the button and rests its pulse.
 void ButtonLayer::setNextVisible(bool visible) {
     engine::MenuItemImage* next = next_.get();
     if (!next) return;
+    // A button that already shows is pulsing too, so there is nothing to resume.
     if (next->visible() && visible) return;
-    next->setVisible(visible);
+    showNext(next, visible);
     if (!visible) return;
     EffectLayer::getInstance()->addParticle("xiaoxing.plist", next);
     SoundManager::getInstance()->onPlayEffect("lingling.mp3");
